Node spells out the same work on its children by hand in several methods. removeChild and releaseChild carry the same search, the four stage callbacks repeat one guarded loop, and visit and assignOrder each have their own copy of the drawing order, which must agree or touches reach the wrong node. releaseChild also lets two unique_ptrs hold the released node for a while, which is hard to follow. Please simplify this so that these rules each live in one place and a released node has one owner at a time. Results, callback order and numbering must stay as they are.

The repetition falls into three groups. removeChild and releaseChild both loop over children_ comparing raw pointers. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all loop over getChildren() and test c->parent_ == this. visit and assignOrder both go through the sorted children in two halves, split where localZOrder_ stops being negative. None of these loops is wrong today. The cost is that each rule has to be read, and kept right, in more than one method.

The drawing order matters most. The comment on assignOrder says that it must walk in the same order as visit, or touches would go to a node other than the one seen in front. At present only that comment holds the two together. If somebody changed the negative z rule in visit alone, everything would still compile and draw, and the touch order would quietly disagree with the picture. I want both methods to call one function, so that the agreement comes from the code.

That function is a small template, walkInDrawingOrder, in the unnamed namespace at the top. It takes the sorted children, a callable for the node itself and a callable for a child. It calls the second one for the children with negative z, then the first, then the second one again for the rest. visit passes draw(st) and the recursive visit, while assignOrder passes the numbering step and its own recursion. I use templates and not std::function, because these callables run for every visible node and need no type erasure.

An example makes the order concrete. Take a visible node with three visible leaf children whose z values are -1, 0 and 2. Today assignOrder starting from a counter of 0 gives the child at -1 the number 1, the node the number 2, and the other two children 3 and 4. With the shared walk the first loop stops at index 1, the node is handled, and the second loop continues from index 1, so the numbers are again 1, 2, 3 and 4. visit draws in that same sequence before and after.

The stage callbacks share a subtler rule. getChildren() returns a snapshot, so a callback may change the list during the loop, and the parent test skips a child that an earlier callback has detached. I put the snapshot and the test into forEachAttachedChild, which uses the public getChildren and getParent. The reason for the test is then written once, beside the test, and a future stage callback gets it without having to remember it.

onEnter and onExit have one more condition each: onEnter calls only children that are not running, and onExit only those that are. The two transition callbacks have no such condition. I leave the running_ tests in the lambdas of those two methods and do not add a filter parameter to the helper, because the conditions are opposite and belong to the individual callbacks. The parent test still comes first and the running_ test second, and running_ is still set or cleared on the node before its children are reached.

An alternative for this group is a helper that takes a pointer to member function, since all four callbacks have the same signature. It would suit the two transition callbacks nicely, but onEnter and onExit would still need their conditions, so either the helper would grow a special case or two of the four would stay outside it. A lambda covers all four in the same way.

For the search I add indexOfChild, which returns the position of a child, or children.size() when the child is absent. An index is the right result here, because detachChild takes an index. std::find_if would also work, but both callers would then have to convert an iterator into an index and repeat the comparison in a lambda, which brings back part of the duplication.

releaseChild deserves more than a shared search. Today it releases the pointer from children_[i] into owned, resets children_[i] to the same raw pointer, and then calls detachChild(i, false), which gives up its own unique_ptr with release(). So two unique_ptrs hold the node while the exit callbacks run, and a three-line comment has to explain why this is safe only when toGraveyard is false. The procedure gives the right result, but it goes against what unique_ptr is meant to express.

The order can simply be turned round. detachChild already moves the child out of children_, keeps it in a local unique_ptr during the exit callbacks, and releases it at the end if toGraveyard is false. releaseChild can therefore let detachChild finish and wrap the raw pointer afterwards. For a parent with children a, b and c, releasing b finds index 1 in both versions, leaves a and c in the list, and returns a unique_ptr to b whose parent_ is null. Only the number of owners along the way differs.

A cleaner signature would have detachChild return the unique_ptr and let its callers decide where it goes. But detachChild is declared in the header, and this work stays within the source file, so I keep the signature and the toGraveyard flag. What does change is the contract. The comment above detachChild says that the caller must already hold the child, which becomes false, and the remark beside release() says that the caller took ownership earlier. Both have to describe the new order, in which the caller takes the node after the function returns.

The edge cases follow from the existing conditions. Passing a pointer that is not a child makes indexOfChild return children_.size(), so removeChild does nothing and releaseChild returns null, as now. A callback that tries to detach the same child again finds nothing, because the child has left the list before exitTree is called. A node without children runs neither loop in walkInDrawingOrder and still draws or gets its number. A hidden node still returns early from assignOrder, before the walk.

Access rights need a little care. The helpers are free functions, so they can use only public members such as getLocalZOrder and getParent. The lambdas are written inside Node's own methods, so they may touch running_ and visitOrder_. The recursion inside assignOrder's lambda is allowed for the same reason, and nothing has to be declared outside this source file. Both callables capture by reference, which is safe because walkInDrawingOrder runs them before it returns and does not store them.

Since behaviour is meant to stay the same, tests should pin it down from outside. One useful test records draw calls for children at z -1, 0 and 2 and compares them with getLastVisitOrder after assignTouchOrder, which the event dispatcher relies on. Another releases a running child, checks that its parent is still reachable in onExit and null afterwards, and adds it to a second parent. A third lets one child's onEnter remove a later sibling and checks that the sibling is not entered.

@@ -33,6 +33,32 @@
 // overflow 8 bits.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+// Position of child in children, or children.size() if it is not there.
+size_t indexOfChild(const std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+    size_t i = 0;
+    while (i < children.size() && children[i].get() != child) ++i;
+    return i;
+}
+
+// Calls fn for each child the parent has at the start. getChildren returns a copy, so fn may change
+// the list; the parent test skips a child that an earlier call has detached.
+template <class Fn>
+void forEachAttachedChild(const Node* parent, Fn fn) {
+    for (Node* c : parent->getChildren())
+        if (c->getParent() == parent) fn(c);
+}
+
+// The drawing order of one node and its children, which must come sorted by z. Children with
+// negative z go before the node itself and so appear behind it; the second loop continues from the
+// same index.
+template <class Self, class Child>
+void walkInDrawingOrder(const std::vector<Node*>& kids, Self self, Child child) {
+    size_t i = 0;
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) child(kids[i]);
+    self();
+    for (; i < kids.size(); ++i) child(kids[i]);
+}
 }  // namespace
 
 std::unique_ptr<Node> Node::create() { return std::make_unique<Node>(); }
@@ -95,7 +121,8 @@
 // Takes the child out of children_ before its exit callbacks run, so a callback that changes the
 // list cannot make index stale or detach the same child again. The parent link is cut only
 // afterwards, so those callbacks can still reach the parent and the scene. With toGraveyard the
-// director takes ownership; otherwise the caller must already hold it.
+// director takes ownership; otherwise nobody owns the child on return, and the caller must take
+// it.
 void Node::detachChild(size_t index, bool toGraveyard) {
     std::unique_ptr<Node> child = std::move(children_[index]);
     children_.erase(children_.begin() + static_cast<long>(index));
@@ -104,7 +131,7 @@
     if (raw->running_) exitTree(raw);
     raw->parent_ = nullptr;
     if (toGraveyard) Director::getInstance()->deferDestroy(std::move(child));
-    else child.release();  // the caller took ownership through releaseChild
+    else child.release();  // releaseChild takes ownership next
 }
 
 void Node::removeFromParent() {
@@ -112,12 +139,8 @@
 }
 
 void Node::removeChild(Node* child) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == child) {
-            detachChild(i, true);
-            return;
-        }
-    }
+    const size_t i = indexOfChild(children_, child);
+    if (i < children_.size()) detachChild(i, true);
 }
 
 void Node::removeChildByTag(int tag) {
@@ -135,18 +158,12 @@
 }
 
 std::unique_ptr<Node> Node::releaseChild(Node* child) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == child) {
-            std::unique_ptr<Node> owned(children_[i].release());
-            // Two unique_ptrs hold the node from here until detachChild gives up its own with
-            // release(). That is why toGraveyard must be false here: passing true would have the
-            // node destroyed twice.
-            children_[i].reset(owned.get());  // detachChild moves it out again
-            detachChild(i, false);
-            return owned;
-        }
-    }
-    return nullptr;
+    const size_t i = indexOfChild(children_, child);
+    if (i == children_.size()) return nullptr;
+    // detachChild owns the node while the exit callbacks run and, with toGraveyard false, gives it
+    // up at the end. It is wrapped only after that, so it has one owner at a time.
+    detachChild(i, false);
+    return std::unique_ptr<Node>(child);
 }
 
 std::vector<Node*> Node::getChildren() const {
@@ -402,29 +419,28 @@
 // --- stage ------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop, so a child added by a callback enters at once through addChildInternal.
-    // The running_ test then keeps it from entering twice, and the parent test skips a child
-    // removed meanwhile.
+    // Set before the children are reached, so a child added by a callback enters at once through
+    // addChildInternal. The running_ test then keeps it from entering twice.
     running_ = true;
-    for (Node* c : getChildren())
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachAttachedChild(this, [](Node* c) {
+        if (!c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* c : getChildren())
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    forEachAttachedChild(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* c : getChildren())
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    forEachAttachedChild(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit callbacks is not entered.
     running_ = false;
-    for (Node* c : getChildren())
-        if (c->parent_ == this && c->running_) c->onExit();
+    forEachAttachedChild(this, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
 }
 
 // --- drawing ----------------------------------------------------------------------------
@@ -473,13 +489,7 @@
     if (!visible_) return;
     bool changed;
     RenderState st = childState(parentState, parentChanged, changed);
-    const auto& kids = sortedChildren();
-    size_t i = 0;
-    // Children with negative z are drawn before the node itself and so appear behind it; the
-    // second loop continues from the same index.
-    for (; i < kids.size() && kids[i]->localZOrder_ < 0; ++i) kids[i]->visit(st, changed);
-    draw(st);
-    for (; i < kids.size(); ++i) kids[i]->visit(st, changed);
+    walkInDrawingOrder(sortedChildren(), [&] { draw(st); }, [&](Node* c) { c->visit(st, changed); });
 }
 
 void Node::visitChildren(const RenderState& st, bool changed) {
@@ -506,17 +516,14 @@
     parentState.renderer->popClip();
 }
 
-// Must walk in the same order as visit, or touches would go to a node other than the one seen in
-// front. A hidden node is skipped with its subtree, and their old numbers stay.
+// Uses the same walk as visit, or touches would go to a node other than the one seen in front. A
+// hidden node is skipped with its subtree, and their old numbers stay.
 void Node::assignOrder(Node* n, uint64_t& counter) {
     if (!n->visible_) return;
-    const auto& kids = n->sortedChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder_ < 0; ++i) assignOrder(kids[i], counter);
     // Incremented first, so numbering starts at 1 and the final counter equals the number of nodes
     // numbered; a null root gives 0.
-    n->visitOrder_ = ++counter;
-    for (; i < kids.size(); ++i) assignOrder(kids[i], counter);
+    auto number = [&] { n->visitOrder_ = ++counter; };
+    walkInDrawingOrder(n->sortedChildren(), number, [&](Node* c) { assignOrder(c, counter); });
 }
 
 uint64_t assignTouchOrder(Node* root) {
